The Hysteria2 rate test leaves gaps in bandwidth negotiation. The server's receive rate is set in just one case, where the server ignores the client's bandwidth, so nothing shows that this rate lowers the client's upload rate. Brutal on both ends is checked at connection time, but no stream or datagram is sent over it. Please cover a server receive rate below and above the client's upload rate, check the agreed send rate wherever the client runs Brutal, and send the same stream and UDP traffic with Brutal on both ends. Keep the existing controller expectations.

The test checks which congestion controller each side chooses. Its table varies the client's upload rate, the server's `Down` and `IgnoreClientBandwidth`, and each round compares two debug lines before it sends traffic. A separate block after the loop covers Brutal on both ends. That block is also the one place in this test that reads `send_bps`, the rate the client has agreed to send at.

The gap is in the combinations. The one row with a `server_down` value is `{"100 Mbps", "50 Mbps", true, ...}`, and there the server ignores the client's bandwidth, so both ends run BBR and the 50 Mbps has no visible effect. The block after the loop sets only `s.Up`, and its own comment says that the server names no receive rate, so nothing lowers the client's 100 Mbps. A client that disregarded the server's receive rate altogether would still pass this test.

The second weakness is that the block connects, compares the controller names and the rate, and closes. The table rounds go on to a 1 MiB echo and a UDP exchange, but no such traffic runs with Brutal on both ends. A server that picks Brutal and then paces its sending badly would not be noticed in that configuration.

The cause of both is that the `Client` helper accepts an upload rate but no download rate. The block therefore has to fill in a `Hysteria2Option` by hand, and it stays outside the loop that carries the traffic. I give the helper a trailing `down` parameter with an empty default, so that calls which do not pass it still leave the download rate empty. The table then gets `client_down`, `server_up` and `send_bps`, and the separate block becomes an ordinary row. I could copy the traffic code into the block instead, but that would duplicate the loop body and still leave the server's receive rate untested.

Take a client with 100 Mbps up and a server with 50 Mbps down that does not ignore the client's bandwidth. The present table has no such row, so nothing is checked for it. In the new row the client must still report Brutal and the server BBR, because the client names no receive rate, and `send_bps` must be 50 * 1000 * 1000 / 8, which is 6,250,000 bytes per second. With 200 Mbps down on the server the limit is above what the client wants to send, so the expected rate stays at 100 * 1000 * 1000 / 8, or 12,500,000. Together these two rows pin down that the smaller rate wins, and not simply the server's.

For the former block, the inputs 100 Mbps up and 200 Mbps down on the client and 80 Mbps up on the server keep their expectations: two `brutal` lines and 12,500,000. The difference is that the round then continues with the echo and the datagram. I add one more row with the same rates plus 50 Mbps down on the server, so that the lowered rate of 6,250,000 is also used while both directions run Brutal.

Reading `send_bps` needs the result of `Connect`, whereas the loop currently connects by dialing the echo target. I call `Connect` first, take the two controller lines right after it, and dial afterwards. This is the order the block already relies on for its controller lines. The dial then probably reuses the open connection, but the checks do not depend on that, because both lines have been consumed by then.

In the BBR rows I do not compare `send_bps`. The present code says nothing about what that field holds when no fixed rate applies, and a guess could turn an implementation detail into a requirement. A zero in the table therefore means that the rate is left unchecked, and the comment on the field says so. I make the field `uint32_t` because the present comparison also uses an unsigned 32-bit expression, and 12,500,000 fits easily.

With more rows, a failure has to say which round it belongs to. Today the two rates are appended to the controller comparison alone, so a failed echo does not name its case. A `SCOPED_TRACE` at the top of the loop names all four rates and whether the client's bandwidth is ignored, and it applies to each assertion in the round. The ignore flag has to be part of it, because two rows now differ in nothing else.

One small side effect remains: the block builds its client without an `SNI`, whereas the helper sets `localhost`. Both skip certificate verification, and the block is about rates, so I accept that difference. It also logs in as alice, and the loop uses bob, which should not influence the negotiation. The cost is three more rounds of loopback traffic than the table and the block have now, and even at 50 Mbps one direction of a 1 MiB echo needs only about 0.17 seconds.

@@ -70,7 +70,8 @@
 uint16_t PortOf(const ListenerPtr& l) { return l->AddrList().front().AddrPort().Port(); }
 
 std::shared_ptr<outbound::Hysteria2> Client(uint16_t port, std::string password,
-                                            std::string obfs_password = "", std::string up = "") {
+                                            std::string obfs_password = "", std::string up = "",
+                                            std::string down = "") {
   outbound::Hysteria2Option o;
   o.Name = "hy2-client";
   o.Server = "127.0.0.1";
@@ -79,6 +80,7 @@
   o.SNI = "localhost";
   o.SkipCertVerify = true;
   o.Up = std::move(up);
+  o.Down = std::move(down);
   if (!obfs_password.empty()) {
     o.Obfs = "salamander";
     o.ObfsPassword = std::move(obfs_password);
@@ -194,20 +196,30 @@
   torvane::testing::Server echo(torvane::testing::ServeEcho);
   torvane::testing::UdpEcho udp_echo;
   struct Case {
-    std::string client_up, server_down;
+    std::string client_up, client_down, server_up, server_down;
     bool ignore;
     std::multiset<std::string> lines;  // the client's and the server's
+    uint32_t send_bps;                 // the client's, in bytes per second; 0 is not compared
   };
   // With no rates, both sides fall back to BBR. An upload rate alone moves the client to Brutal,
-  // while the server still has no rate to send at. In the third case the server ignores the
-  // client's bandwidth, which overrides the rates both sides have configured.
+  // while the server still has no rate to send at, as the client names no receive rate. The
+  // server's receive rate lowers the client's 100 Mbps (100 * 1000 * 1000 / 8 = 12,500,000 bytes
+  // per second) only when it is the smaller one. A server that ignores the client's bandwidth
+  // overrides the rates both sides have configured. The last two cases run Brutal on both ends.
   const Case cases[] = {
-      {"", "", false, {"bbr", "bbr"}},
-      {"100 Mbps", "", false, {"brutal", "bbr"}},     // the client names no receive rate
-      {"100 Mbps", "50 Mbps", true, {"bbr", "bbr"}},  // "auto": the client runs BBR
+      {"", "", "", "", false, {"bbr", "bbr"}, 0},
+      {"100 Mbps", "", "", "", false, {"brutal", "bbr"}, 12'500'000},
+      {"100 Mbps", "", "", "50 Mbps", false, {"brutal", "bbr"}, 6'250'000},
+      {"100 Mbps", "", "", "200 Mbps", false, {"brutal", "bbr"}, 12'500'000},
+      {"100 Mbps", "", "", "50 Mbps", true, {"bbr", "bbr"}, 0},  // "auto": the client runs BBR
+      {"100 Mbps", "200 Mbps", "80 Mbps", "", false, {"brutal", "brutal"}, 12'500'000},
+      {"100 Mbps", "200 Mbps", "80 Mbps", "50 Mbps", false, {"brutal", "brutal"}, 6'250'000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("client up " + c.client_up + " down " + c.client_down + ", server up " +
+                 c.server_up + " down " + c.server_down + (c.ignore ? ", ignoring" : ""));
     auto s = Settings();
+    s.Up = c.server_up;
     s.Down = c.server_down;
     s.IgnoreClientBandwidth = c.ignore;
     auto l = New(s, tunnel);
@@ -215,12 +227,15 @@
     // Created inside the loop, so lines from the previous round's connections are not counted for
     // this one.
     ControllerLines lines;
-    auto client = Client(PortOf(*l), "bob-pass", "", c.client_up);
+    auto client = Client(PortOf(*l), "bob-pass", "", c.client_up, c.client_down);
+    // Connects before dialing a target, since the returned information carries the agreed send
+    // rate; one controller line is expected from each end.
+    auto info = client->Client().Connect(Background());
+    ASSERT_TRUE(info.ok()) << info.error().Text();
+    EXPECT_EQ(lines.Take(2), c.lines);
+    if (c.send_bps) EXPECT_EQ(info->send_bps, c.send_bps);
     auto conn = client->DialContext(Background(), Target(echo.Address()));
     ASSERT_TRUE(conn.ok()) << conn.error().Text();
-    // Read right after the dial, which has set up the connection; one line is expected from each
-    // end.
-    EXPECT_EQ(lines.Take(2), c.lines) << "up " << c.client_up << " down " << c.server_down;
     torvane::testing::ExpectEcho(**conn, 1 << 20, 7);
     (*conn)->Close();
 
@@ -249,32 +264,6 @@
     client->Close();
     (*l)->Close();
   }
-  // The server's own rate and the client's: Brutal on both ends.
-  auto s = Settings();
-  // The server limits its own sending but names no receive rate, so nothing lowers the client's
-  // 100 Mbps upload. That gives 100 * 1000 * 1000 / 8 = 12,500,000 bytes per second as the
-  // client's send rate below.
-  s.Up = "80 Mbps";
-  auto l = New(s, tunnel);
-  ASSERT_TRUE(l.ok());
-  ControllerLines lines;
-  outbound::Hysteria2Option o;
-  o.Name = "hy2";
-  o.Server = "127.0.0.1";
-  o.Port = PortOf(*l);
-  o.Password = "alice-pass";
-  o.SkipCertVerify = true;
-  o.Up = "100 Mbps";
-  o.Down = "200 Mbps";
-  auto client = outbound::NewHysteria2(o);
-  ASSERT_TRUE(client.ok());
-  // Connects directly instead of dialing a target, since the returned information carries the
-  // agreed send rate.
-  auto info = (*client)->Client().Connect(Background());
-  ASSERT_TRUE(info.ok()) << info.error().Text();
-  EXPECT_EQ(lines.Take(2), (std::multiset<std::string>{"brutal", "brutal"}));
-  EXPECT_EQ(info->send_bps, 100u * 1000 * 1000 / 8);
-  (*client)->Close();
 }
 
 TEST(Hysteria2Server, SalamanderAndAWrongPasswordAnsweredByTheMasquerade) {
